When the user cancels a running job, the cancel button turns grey but still reads "取消", so nothing says that the request was taken or that the work is still winding down. Closing the window during a job looks the same, although there the window will close by itself afterwards. Please have the button say that the job is being cancelled, or that the window is closing, in its label, tool tip and accessible name. It should offer "取消" again for the next job. On a progress bar too narrow for the longer label, the short label may stay.

A cancel request is cooperative here. `cancel()` sets `cancel_` and disables the button, and the work stops only when it next asks its `TaskControl`. Between those two moments the job is still running, and that can be a noticeable while if the work has long steps. During that time the only feedback at the button is that it is greyed out.

The cause is simple: the label, the accessible name and the tool tip are set in the constructor, and neither `startJob` nor `cancel()` touches them afterwards. A greyed "取消" can be read as "cancelling is not possible now", which is nearly the opposite of what has happened. The tool tip makes it worse, because it still says "取消（Esc）" and so invites a key press that has nothing left to achieve.

Closing the window goes through the same path. `mayClose()` sets `closeAfter_`, calls `cancel()` and returns false, so the window stays open for the moment and the user sees the same grey button. The main window installs `mayClose()` as a close guard, so this is what a user gets after clicking the window's close box during a job. That person most needs to be told that the close was accepted and only waits for the work.

I therefore want three wordings: one that offers to cancel, one for cancelling and one for closing. Each consists of a label, an accessible name and a tool tip, so a small `CancelButtonText` struct with three constants keeps them together. `cancelButtonText` picks one from the two facts the runner already holds, `cancel_` and `closeAfter_`. No new state is needed, and nothing can drift out of step with those flags.

The order of the tests in `cancelButtonText` matters. It looks at the cancel request first and returns the offering text if there is none, whatever `closeAfter_` says. Only a job that has been asked to stop can show either of the other wordings. This is the safe choice should a job ever start while `closeAfter_` is still set, because that job has not been cancelled and its button has to work and say so.

An obvious alternative is to write the progress onto the bar itself through its text format. I prefer the button, because it is the control the user has just used and the runner already owns its wording. The bar is handed in from outside, and its format is probably the window's business. Another alternative is to set the new label directly in `cancel()` and stop there, but the label also affects the button's size, and that leads to the placement.

`placeCancelButton()` takes the width from `sizeHint()` and aligns the button to the right end of the bar. A longer label gives a larger hint, so the button must be placed again once the label changes, otherwise the text would be squeezed into the old width. I let `placeCancelButton()` choose the label as well, and `cancel()` calls it. The right edge stays where it is and the button grows to the left over the bar.

Growing to the left has a limit. If the bar is narrower than the longer label needs, the button would stick out past the bar's left end. In that case `placeCancelButton()` goes back to "取消", and the tool tip and the accessible name still tell the whole story. Since the button is also placed again when the bar is moved or resized during a job, the choice is renewed with the bar's current width. The name and tool tip are kept out of that function on purpose, because setting an accessible name can notify screen readers, and a window being resized should not do that repeatedly.

Take a bar at x = 0 that is 600 pixels wide, and suppose the hint is 80 pixels for "取消" and 110 for "正在取消…". At present the button sits at x = 520 with width 80 both before and after the click, and it reads "取消" throughout. With the new code it starts in the same place with the same text, and after the click it sits at x = 490 with width 110 and reads "正在取消…". On a bar 100 pixels wide, 110 exceeds 100, so the label stays "取消" at x = 20, while the tool tip reads "已请求取消，正在等待操作停止".

The two requests can also follow each other. If the user presses Esc and then closes the window, `mayClose()` sets `closeAfter_` and calls `cancel()` again, and the wording moves from cancelling to closing. In the reverse order a later Esc finds `closeAfter_` still set, so the button keeps saying that the window is closing. This relies on `mayClose()` setting the flag before it calls `cancel()`. It already does, and I add a comment there because the order now has a visible effect.

The next job must begin with a clean button. `startJob` puts the offering name and tool tip back just before it calls `placeCancelButton()`, which restores the label because `cancel_` is false for a fresh job. Both happen before the button is enabled and shown, so the old wording never appears on a new job. The constructor uses the same constant, so the three original texts are unchanged and each is written in one place only.

A test should start a job that waits on a flag, call `cancel()`, and check that the button is disabled, that its label, tool tip and accessible name are the cancelling ones, and that its right edge still meets the bar's. Further cases should cover `mayClose()` on a running job, `mayClose()` after `cancel()`, and a second job that reads "取消" again. One more should make the bar narrower than the long label's hint and expect the short label together with the new tool tip. The widths should come from `sizeHint()` and not from fixed numbers, because they depend on the font and the style.

@@ -14,16 +14,50 @@
 
 namespace tolvane {
 
+namespace {
+
+// What the cancel button says, in UTF-8: its label, and at more length its
+// accessible name and tool tip.
+struct CancelButtonText {
+  const char* label;
+  const char* accessibleName;
+  const char* toolTip;
+};
+
+// While the job has not been asked to stop.
+constexpr CancelButtonText kOffersCancel{"取消", "取消正在进行的操作", "取消（Esc）"};
+// From the request to stop until the work has ended.
+constexpr CancelButtonText kCancelling{"正在取消…", "正在取消操作，请稍候",
+                                       "已请求取消，正在等待操作停止"};
+// The same, when the window closes after it.
+constexpr CancelButtonText kClosing{"正在关闭…", "正在取消操作，窗口随后关闭",
+                                    "正在等待操作停止，随后窗口将自动关闭"};
+
+// A job nobody asked to stop offers the cancel, whatever else is pending.
+const CancelButtonText& cancelButtonText(bool cancelled, bool closing) {
+  if (!cancelled) return kOffersCancel;
+  return closing ? kClosing : kCancelling;
+}
+
+// The label is not set here: it depends on the room at the bar, and
+// placeCancelButton chooses it.
+void describeCancelButton(QPushButton& button, const CancelButtonText& text) {
+  button.setAccessibleName(QString::fromUtf8(text.accessibleName));
+  button.setToolTip(QString::fromUtf8(text.toolTip));
+}
+
+}  // namespace
+
 TaskRunner::TaskRunner(QWidget& window, QProgressBar& progressBar)
     : window_(window), progressBar_(progressBar) {
   pool_.setMaxThreadCount(1);
   // One thread for the window's life: what prepareWorker set up on it
   // stays with the jobs.
   pool_.setExpiryTimeout(-1);
-  cancelButton_ = new QPushButton(QString::fromUtf8("取消"), progressBar.parentWidget());
+  cancelButton_ =
+      new QPushButton(QString::fromUtf8(kOffersCancel.label), progressBar.parentWidget());
   cancelButton_->setObjectName(QStringLiteral("cancelTask"));
-  cancelButton_->setAccessibleName(QString::fromUtf8("取消正在进行的操作"));
-  cancelButton_->setToolTip(QString::fromUtf8("取消（Esc）"));
+  describeCancelButton(*cancelButton_, kOffersCancel);
   cancelButton_->hide();
   connect(cancelButton_, &QPushButton::clicked, this, &TaskRunner::cancel);
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
@@ -88,6 +122,8 @@
   // loop, after this.
   progressBar_.setRange(0, 100);
   progressBar_.setValue(0);
+  // The job before may have left the button telling of its cancellation.
+  describeCancelButton(*cancelButton_, kOffersCancel);
   placeCancelButton();
   cancelButton_->setEnabled(true);
   cancelButton_->show();
@@ -106,10 +142,17 @@
 }
 
 void TaskRunner::placeCancelButton() {
+  const QRect strip = progressBar_.geometry();
+  // The label tells how the job stands. One too long for the strip gives way
+  // to the short one; the tool tip and the accessible name still tell it.
+  const CancelButtonText& text = cancelButtonText(cancel_.load(), closeAfter_);
+  cancelButton_->setText(QString::fromUtf8(text.label));
+  if (cancelButton_->sizeHint().width() > strip.width()) {
+    cancelButton_->setText(QString::fromUtf8(kOffersCancel.label));
+  }
   // The button sits at the right end of the progress strip, above it when
   // the strip is thin.
   const QSize size = cancelButton_->sizeHint();
-  const QRect strip = progressBar_.geometry();
   const int height = std::max(size.height(), strip.height());
   cancelButton_->setGeometry(strip.right() + 1 - size.width(),
                              std::max(0, strip.bottom() + 1 - height), size.width(), height);
@@ -119,6 +162,10 @@
   if (!running_) return;
   cancel_ = true;
   cancelButton_->setEnabled(false);
+  // The work stops at its next question only; until then the button says
+  // that the request was taken. Its new label needs a new width.
+  describeCancelButton(*cancelButton_, cancelButtonText(true, closeAfter_));
+  placeCancelButton();
 }
 
 void TaskRunner::post(QObject* context, std::function<void()> step) {
@@ -127,6 +174,8 @@
 
 bool TaskRunner::mayClose() {
   if (!running_) return true;
+  // Set before cancel(), which words the button by it; a job cancelled
+  // earlier changes its wording here, too.
   closeAfter_ = true;
   cancel();
   return false;
